On the settings screen, a press on the dice can draw the same portrait that is already shown, and sometimes the same name as well. The player then sees no change and cannot tell whether the press worked. Each roll should show a portrait different from the one on screen and a name different from the one on screen, as long as there is another portrait and another given name to choose. This should hold for the first roll, measured against the saved name and portrait, and for later rolls, measured against the previous roll. OK must save exactly what is shown.

onDice draws lastId, firstId and userIconId independently and puts the result on screen without looking at what is there already. Nothing stops a draw from landing on the current portrait, or on the current pair of name indices. When the portrait repeats, half of the visible feedback is missing, and when the name repeats too, the press looks dead. The portrait is the likelier repeat, because it is one draw from Utils::kPortraitCount values, whereas a repeated name usually needs two draws to match.

To avoid a repeat I first need to know what is on show. Once the dice has been rolled, that is the roll held in the three ids. Before that the ids are -1, and the screen presumably shows the saved name and portrait, so I read get_roleName and get_userPortraitId from the save. Both have to be read before the draws, since the draws overwrite the ids. onOk already has the test for a complete roll, with all three ids different from -1. I give that test a name and use it in both places, so that the dice and OK agree on what counts as a roll.

For the repeat itself, the obvious approach is to draw again until the result differs. I prefer not to, because the generator belongs to App and is shared, and App can record a run and verify it later against digests. Extra draws would shift every later random number in the run. Drawing from a range shortened by one would keep the number of draws, but it would change the outcome of ordinary rolls for a given seed. So I keep the same three draws in the same order and only step to the next value when the result matches what is shown. The cost is a slight bias towards the value after the current one, which does not matter for a cosmetic choice.

The portrait step has to respect numbering from 1. Taking the id modulo kPortraitCount and adding 1 gives the next number, and it turns the last portrait into 1. Suppose portrait 3 is on show and nextInt returns 2. The present lines set userIconId to 3 and the picture stays as it is. The new lines find that 3 equals the shown portrait and set 4, provided there are more than three portraits. If the last portrait is shown and drawn again, the result is 1.

For the name I compare the composed text and not the indices. Before the first roll there are no indices for the saved name, only its text, and a text comparison also copes with a given name that occurs twice in the list. On a match I move firstId to the next given name, wrapping to 0 at the end, and compose the name again. If the previous roll was lastId 5 and firstId 7 and the same pair comes up, the present lines show the same name again. The new lines keep lastId 5 and take firstId 8, assuming the list goes that far and the entry there is a different name.

The loop takes at most numFirstName - 1 steps, so it ends even if every given name in the list were the same. With a single given name it does not run at all, and the drawn name stands. With a single portrait the step yields 1 again. In those cases there is no alternative to offer along that list, so a repeat is acceptable.

Saving needs no new logic. The stepped values are written back to firstId and userIconId, and onOk composes the name from lastId and firstId, so it stores what the player sees. A third roll may return to the name of the first one, because only the roll on show is compared.

A test should roll many times from a fixed seed and check that the portrait number and the composed name differ from the previous ones each time. It should also set the saved portrait to the value that the first draw gives, and expect the following number. The wrap from the last portrait to 1 deserves its own case, as does pressing OK after a stepped roll and comparing the saved name with the one composed from the ids.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings screen and steers it through four keyboard groups, from the top bar down to
  * OK and Cancel. A dice roll lives only in lastId, firstId and userIconId until OK copies it to
- * the save, whereas the sound switch writes to the save at once. In the naming tutorial
+ * the save, whereas the sound switch writes to the save at once. A roll avoids the name and the
+ * portrait on show, so that every press on the dice can be seen to work. In the naming tutorial
  * tutSetupStep goes from 1 to 4: onAdded sets 1, tutStep moves it on, and a press on OK can take
  * the last step itself. OK and Cancel both end in leave().
  */
@@ -28,6 +29,19 @@
 #include "game/scene/CoinPanel.h"
 #include "game/util/Utils.h"
 
+namespace {
+
+// True once the dice has been rolled. From then on the screen shows the roll, before that the
+// saved name and portrait.
+bool hasRoll(const SetupScene& scene) {
+    return scene.lastId != -1 && scene.firstId != -1 && scene.userIconId != -1;
+}
+
+// Portrait numbers run from 1 to kPortraitCount; after the last one comes 1 again.
+int nextPortrait(int id) { return id % Utils::kPortraitCount + 1; }
+
+}  // namespace
+
 SetupScene::SetupScene(GameContext& ctx) : MenuShell(ctx) {
     if (!ctx_.saveData || !ctx_._tsc) throw std::logic_error("SetupScene: the context has no save or tutorial");
     numLastName = static_cast<int>(ctx_.lastNameArray.size());
@@ -173,13 +187,30 @@
 
 void SetupScene::onDice() {
     engine::Random& random = engine::App::instance().random();
+    const SaveData& save = *ctx_.saveData;
+    // What the player sees now, read before the draws replace the ids.
+    const bool rolled = hasRoll(*this);
+    const std::string shownName = rolled ? ctx_.getRoleName(lastId, firstId) : save.get_roleName();
+    const int shownIconId = rolled ? userIconId : save.get_userPortraitId();
+
     // The three ids are set together, so OK finds either a whole roll or none. Another roll simply
     // replaces them.
     lastId = random.nextInt(numLastName);
     firstId = random.nextInt(numFirstName);
     // Portrait numbers start at 1, while the random draw starts at 0.
     userIconId = 1 + random.nextInt(Utils::kPortraitCount);
-    nameText->setText(ctx_.getRoleName(lastId, firstId));
+
+    // A repeat steps to the next value instead of drawing again: the generator is shared, and a
+    // roll always takes three numbers from it.
+    if (userIconId == shownIconId) userIconId = nextPortrait(userIconId);
+    std::string name = ctx_.getRoleName(lastId, firstId);
+    // The texts are compared, since the saved name has no ids here. The count ends the loop when
+    // the list holds no other given name.
+    for (int tries = 1; tries < numFirstName && name == shownName; ++tries) {
+        firstId = (firstId + 1) % numFirstName;
+        name = ctx_.getRoleName(lastId, firstId);
+    }
+    nameText->setText(name);
     showFrame(*portrait, *ctx_.commonPackAsset, Utils::portraitName(userIconId));
 }
 
@@ -202,7 +233,7 @@
     }
     // Each id is -1 until the dice is rolled; without a roll the saved name and portrait stay as
     // they are.
-    if (lastId != -1 && firstId != -1 && userIconId != -1) {
+    if (hasRoll(*this)) {
         SaveData& save = *ctx_.saveData;
         save.set_roleName(ctx_.getRoleName(lastId, firstId));
         save.set_userPortraitId(userIconId);
